The replay panel tests mostly follow the rider in slot 0 and use mid-range values, so some mistakes would pass unnoticed. The classification check clicks the row of a rider who is already followed, so it passes even if the click does nothing. Please make that check meaningful. Also cover following a second rider in the lap panel, including one without recorded laps, and in the rider label. Add the input bars at zero and full, a standing bike, a black-flag click with nobody followed, a held Tab key, and the clean view's panel cycle starting over.

The weakest check I find is the one on the classification list. It sets the selection to row 2, sends GUI_MSG_LIST_SELECT and expects targetSlot to be 0, because Cat sits in slot 0. Play, however, leaves slot 0 followed before the click is sent. The expected value is therefore already there, and a handler that ignored the message would pass. The comment in those lines only considers the mistake of taking the row number for the slot, which would give 2.

I want a sequence in which each click has to change something. The rows are Ann, Bob, Cat and Dan, who sit in slots 1, 2, 0 and 3. Clicking rows 0 to 3 in order moves targetSlot from 0 to 1, then 2, then 0, then 3, so no click starts from the value it expects. A handler that does nothing now fails at row 0 with 0 against 1. A handler that uses the row as the slot also gives 0 there and fails.

I considered resetting targetSlot to -1 before each click, which would work as well. The row order already gives a change at each step, though, so the reset adds nothing. It would also make the check start from nobody followed, which is a different situation from the usual one of moving from one rider to another. Cat's row stays in the sequence, so the old expectation is kept and now means something.

The input bars have a similar gap at their limits. The present lines check a half-pulled brake, whose fill starts at 0.3 and ends at 0.5. Neither zero nor full input is tried while a rider is followed. Those are the values where a wrong edge or a wrong width is easiest to see, because the fill must meet the item's own edges exactly.

The item runs from 0.1 to 0.5, so its width is 0.4. With an input of 1, the throttle must end at 0.1 plus 0.4, which is 0.5, and the brake must start at 0.5 minus 0.4, which is 0.1. With an input of 0, the throttle ends at 0.1 and the brake starts at 0.5, so both have no width. I check both edges of both bars and keep EXPECT_FLOAT_EQ, since the subtraction can be off by a rounding step.

I leave inputs below 0 or above 1 out. Nothing in these lines says whether the panel clamps them, and a test that guesses would fix a behaviour that nobody has decided on. The two ends of the valid range follow directly from the linear fill that the existing checks already describe.

A bike that stands still belongs beside the bars. A speed of 0 is a real reading, and it should appear as "0", whereas the dashes belong to the case where nobody is followed. If the panel treated zero as missing, the two cases would look the same to the user. The units do not matter here, since zero is zero in both km/h and mph.

With nobody followed, the only bar the present lines look at is the throttle bar, whose right edge has to fall back to 0.1. The brake fills from the other side, so the throttle check says nothing about it. I expect the brake's left and right edges to be both 0.5. The throttle fill drawn just before starts at 0.1, so a left edge of 0.5 can only come from a new call. The full input set earlier also stays in the slot's telemetry, so a panel that still read it would show a full bar.

The black-flag click is checked for a rider who has left, but not for the case where nobody is followed. These are separate conditions, so I first set left back to 0 on slot 0 and then set targetSlot to -1. Now only the missing target can stop the request. The count of sent messages has to stay at 2. I do not check the return value of that click, because nothing here settles it.

The lap panel needs a test of its own with two riders. Play gives a lap mark only to the first one, so Bob in slot 1 has timing but no lap to jump to. Following him must show his last lap, best lap number 1, position 2 and race number 9. His pull-down must hold just "--". If the panel kept Ann's entries, the user would see "3 - " with her lap time under Bob's name.

Choosing "--" for Bob uses index 0, which is the index of Ann's lap 3 when she is followed. That makes it a useful input: a lookup that ignored the rider would move the clock to Ann's mark, and the correct one leaves clockMs alone. A black flag from race control must then carry 9 and not 7. Going back to slot 0 has to bring Ann's lap back, so the list has to change in both directions.

For the keys, I add a Tab that is held but not newly pressed. Frame without arguments presses nothing, while sHeld reports the key as down. The classification must stay visible, and with both Ctrl keys down as well the telemetry must stay hidden. A screen that polled the held state would switch a panel on each frame. I do not press Ctrl+Tab again at this point, because the next section relies on the telemetry being hidden in the earlier view.

The clean view's sequence stops at the third press, where telemetry and label are both hidden. Nothing shows that the user can get them back. A fourth row of true and true covers the return to the start, and the array grows from three rows to four. The loop runs over the array, so it needs no change. I extend the comment above it so that it explains the last press too.

The rider label has only one rider, so a label that always read slot 0 would pass. I add Bob with position 1 and race number 9 and expect "1|9|Bob" once slot 1 is followed, between Ann's "2|7|Ann" and the dashes. I look the row up again after the draw, because a reference taken before might not outlive a refill. The panels already behave this way as far as the existing checks tell, so I expect no change to the program, only checks that would catch a regression.

@@ -231,10 +231,16 @@
     EXPECT_EQ(Images(5), (std::vector<int>{FINISH_SPRITE, 0, 0, 0}));
 
     // A second click on a row follows its rider.
-    Ctl("idd_replay_classification", "ID_LIST").selection = 2;
-    // Row 2 is Cat, who sits in slot 0. Taking the row number for the slot would give 2 here.
-    Send("idd_replay_classification", GUI_MSG_LIST_SELECT, 1, "ID_LIST");
-    EXPECT_EQ(gReplayView.targetSlot, 0);
+    // The rows are Ann, Bob, Cat and Dan, who sit in slots 1, 2, 0 and 3. Play leaves slot 0
+    // followed, so in this order every click has to change the target, and one that did nothing or
+    // took the row number for the slot would show at the first row.
+    const int slotOfRow[] = {1, 2, 0, 3};
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_NE(gReplayView.targetSlot, slotOfRow[row]) << "row " << row;
+        Ctl("idd_replay_classification", "ID_LIST").selection = row;
+        Send("idd_replay_classification", GUI_MSG_LIST_SELECT, 1, "ID_LIST");
+        EXPECT_EQ(gReplayView.targetSlot, slotOfRow[row]) << "row " << row;
+    }
 }
 
 TEST_F(RplPanelsTest, PracticeShowsThePitMarkOverTheFinish)
@@ -299,6 +305,31 @@
     EXPECT_FLOAT_EQ(fill->slots[0].f, 0.3f);
     EXPECT_FLOAT_EQ(fill->slots[2].f, 0.5f);
 
+    // The ends of the range: a released control leaves a fill without width at the side it starts
+    // from, and a full one fills the item from edge to edge.
+    // clang-format off
+    const struct { float input; float throttleEnd; float brakeStart; } ends[] = {
+        {0.0f, 0.1f, 0.5f}, {1.0f, 0.5f, 0.1f},
+    };
+    // clang-format on
+    for (const auto& end : ends) {
+        t.throttleInput = end.input;
+        t.frontBrakeInput = end.input;
+        Send("idd_replay_telemetry", GUI_MSG_ITEM_DRAWN, 0, "ID_THROTTLE");
+        fill = FakeEngineLastCall(EC_DRW_RECT_FILLED);
+        EXPECT_FLOAT_EQ(fill->slots[0].f, 0.1f) << end.input;
+        EXPECT_FLOAT_EQ(fill->slots[2].f, end.throttleEnd) << end.input;
+        Send("idd_replay_telemetry", GUI_MSG_ITEM_DRAWN, 0, "ID_BRAKE");
+        fill = FakeEngineLastCall(EC_DRW_RECT_FILLED);
+        EXPECT_FLOAT_EQ(fill->slots[0].f, end.brakeStart) << end.input;
+        EXPECT_FLOAT_EQ(fill->slots[2].f, 0.5f) << end.input;
+    }
+
+    // A bike standing still has a speed of zero, which is not the same as having none.
+    t.speed = 0.0f;
+    Send("idd_replay_telemetry", GUI_MSG_DRAW);
+    EXPECT_EQ(Ctl("idd_replay_telemetry", "ID_SPEED").text, "0");
+
     // Nobody followed: no speed, no gear, empty bars.
     gReplayView.targetSlot = -1;
     Send("idd_replay_telemetry", GUI_MSG_DRAW);
@@ -308,6 +339,11 @@
     // An empty bar is still drawn, with its right edge on its left one. The fill before this ended
     // at 0.5, so 0.1 can only come from a new call.
     EXPECT_FLOAT_EQ(FakeEngineLastCall(EC_DRW_RECT_FILLED)->slots[2].f, 0.1f);
+    // The empty brake bar lies at the right edge. The throttle's fill started at 0.1, so a left
+    // edge of 0.5 is a new call too.
+    Send("idd_replay_telemetry", GUI_MSG_ITEM_DRAWN, 0, "ID_BRAKE");
+    EXPECT_FLOAT_EQ(FakeEngineLastCall(EC_DRW_RECT_FILLED)->slots[0].f, 0.5f);
+    EXPECT_FLOAT_EQ(FakeEngineLastCall(EC_DRW_RECT_FILLED)->slots[2].f, 0.5f);
 }
 
 TEST_F(RplPanelsTest, LapPanelJumpsToALapAndAsksForTheBlackFlag)
@@ -355,6 +391,12 @@
     // nothing.
     EXPECT_EQ(sSent.size(), 2u);
     EXPECT_EQ(Ctl("idd_replay_info", "ID_BLACKFLAG").shown, 0);
+    // With nobody followed there is no race number to send. The rider is back in the event here, so
+    // only the missing target can stop the request.
+    EditSlot(0, [&](RiderSlot& slot) { slot.left = 0; });
+    gReplayView.targetSlot = -1;
+    Send("idd_replay_info", GUI_MSG_CLICK, 0, "ID_BLACKFLAG");
+    EXPECT_EQ(sSent.size(), 2u);
 }
 
 // The pull-down keeps its entries between draws (refilling it would close it
@@ -395,6 +437,46 @@
     Send("idd_replay_info", GUI_MSG_DRAW);
     EXPECT_EQ(Column("idd_replay_info", "ID_JUMPTOLAP", 0), (std::vector<std::string>{"--"}));
     EXPECT_EQ(Ctl("idd_replay_info", "ID_JUMPTOLAP").text, "--");
+}
+
+// The panel belongs to the rider followed: one without a lap mark has no lap
+// to jump to, and the laps of the rider before him do not stay in his list.
+TEST_F(RplPanelsTest, LapPanelFollowsARiderWithoutLaps)
+{
+    // Only Ann, in slot 0, gets a lap mark. Bob's numbers all differ from hers.
+    Play(2, 4, 0x10, 3, 5,
+         {{"Ann", 7, 92.0f, 3, 91.0f, 2, 1, 0.0f, 0, 0, 0, 0},
+          {"Bob", 9, 94.5f, 3, 93.5f, 1, 2, 4.25f, 0, 0, 0, 0}});
+    const std::string lap = "3 - " + LapText(95.25f);
+    Send("idd_replay_info", GUI_MSG_DRAW);
+    ASSERT_EQ(Column("idd_replay_info", "ID_JUMPTOLAP", 0), (std::vector<std::string>{lap}));
+
+    gReplayView.targetSlot = 1;
+    Send("idd_replay_info", GUI_MSG_DRAW);
+    EXPECT_EQ(Ctl("idd_replay_info", "ID_LASTLAP").text, LapText(94.5f));
+    EXPECT_EQ(Ctl("idd_replay_info", "ID_BESTLAPNUM").text, "1");
+    EXPECT_EQ(Ctl("idd_replay_info", "ID_POSITION").text, "2");
+    EXPECT_EQ(Ctl("idd_replay_info", "ID_BLACKFLAG").text, "9");
+    EXPECT_EQ(Column("idd_replay_info", "ID_JUMPTOLAP", 0), (std::vector<std::string>{"--"}));
+    EXPECT_EQ(Ctl("idd_replay_info", "ID_JUMPTOLAP").text, "--");
+    // Index 0 is Ann's lap while she is followed. For Bob it is "--", so the clock stays.
+    const int clock = gReplayClock.clockMs;
+    EXPECT_EQ(Send("idd_replay_info", GUI_MSG_PULL, 0, "ID_JUMPTOLAP"), 1);
+    EXPECT_EQ(gReplayClock.clockMs, clock);
+
+    // Race control flags the rider followed now.
+    FakeEngineSetHandler(EC_NET_CLIENT_GET_PRIVILEGES, [](const FakeCall* c) {
+        *static_cast<int*>(Out(c, 0)) = 1;
+        return 0;
+    });
+    Send("idd_replay_info", GUI_MSG_CLICK, 0, "ID_BLACKFLAG");
+    EXPECT_EQ(sSent, (std::vector<std::vector<int>>{{0, 2, 9, 4}}));
+
+    // Back to Ann, her lap is listed again.
+    gReplayView.targetSlot = 0;
+    Send("idd_replay_info", GUI_MSG_DRAW);
+    EXPECT_EQ(Column("idd_replay_info", "ID_JUMPTOLAP", 0), (std::vector<std::string>{lap}));
+    EXPECT_EQ(Ctl("idd_replay_info", "ID_JUMPTOLAP").text, lap);
 }
 
 TEST_F(RplPanelsTest, TabAndCtrlTabShowAndHideThePanels)
@@ -413,6 +495,16 @@
     sHeld.clear();
     Frame({KEY_TAB});
     EXPECT_TRUE(Visible("idd_replay_classification"));
+    // A Tab that is only held is no new press, so neither panel changes, with Ctrl or without.
+    sHeld = {KEY_TAB};
+    Frame();
+    EXPECT_TRUE(Visible("idd_replay_classification"));
+    EXPECT_FALSE(Visible("idd_replay_telemetry"));
+    sHeld = {KEY_TAB, KEY_LCTRL, KEY_RCTRL};
+    Frame();
+    EXPECT_TRUE(Visible("idd_replay_classification"));
+    EXPECT_FALSE(Visible("idd_replay_telemetry"));
+    sHeld.clear();
 
     // The clean view steps bars and label, label only, neither.
     Send("idd_replay", GUI_MSG_SPACE);
@@ -420,7 +512,8 @@
     sHeld = {KEY_LCTRL};
     // Each row is the telemetry panel and the rider label after one more press. The first press
     // shows both, although the telemetry was hidden in the earlier view.
-    const bool expected[3][2] = {{true, true}, {false, true}, {false, false}};
+    // The fourth press goes on from neither and starts over with both.
+    const bool expected[4][2] = {{true, true}, {false, true}, {false, false}, {true, true}};
     for (const auto& e : expected) {
         Frame({KEY_TAB});
         EXPECT_EQ(Visible("idd_replay_telemetry"), e[0]);
@@ -431,10 +524,17 @@
 TEST_F(RplPanelsTest, RiderLabelShowsTheTargetOrDashes)
 {
     // Position 2 and race number 7 differ, so swapped columns would show.
-    Play(2, 4, 0x10, 3, 5, {{"Ann", 7, 92.0f, 3, 91.0f, 2, 2, 0.0f, 0, 0, 0, 0}});
+    Play(2, 4, 0x10, 3, 5,
+         {{"Ann", 7, 92.0f, 3, 91.0f, 2, 2, 0.0f, 0, 0, 0, 0},
+          {"Bob", 9, 91.5f, 3, 90.0f, 1, 1, 0.0f, 0, 0, 0, 0}});
     Send("idd_replay_name", GUI_MSG_DRAW);
     const auto& row = Ctl("idd_replay_name", "ID_NAME").rows.at(0);
     EXPECT_EQ(row[0].text + "|" + row[1].text + "|" + row[2].text, "2|7|Ann");
+    // The label goes with the target: a label fixed to the first slot would still show Ann.
+    gReplayView.targetSlot = 1;
+    Send("idd_replay_name", GUI_MSG_DRAW);
+    const auto& second = Ctl("idd_replay_name", "ID_NAME").rows.at(0);
+    EXPECT_EQ(second[0].text + "|" + second[1].text + "|" + second[2].text, "1|9|Bob");
     gReplayView.targetSlot = -1;
     Send("idd_replay_name", GUI_MSG_DRAW);
     // The row is looked up again after the draw, as the old reference may not outlive a refill. It
